A program waiting for a lock held by someone else on the slow folder is stuck until the holder lets go. Cutting the folder does not make the wait fail, and the lock can even be granted during the cut. Interrupting the waiting program does not end the wait either. The wait should fail with ENOTCONN soon after a cut and with EINTR when interrupted, as on a dead network mount.

`lent_flock` runs `ENTREE()`, which waits out the delay and tests `coupe` once, and then hands `op` unchanged to `flock`. When `op` has no `LOCK_NB` and another process holds a conflicting lock, that call blocks for as long as the lock is held. Nothing looks at `coupe` again in the meantime, so the folder can be cut while the request sits inside `flock`. An interrupt from the waiting program is not noticed either, because the handler never asks FUSE about one.

Take a process that holds `LOCK_EX` on the real file for 30 seconds, and a program that asks for `LOCK_EX` through the mount with a 200 ms delay. The folder is cut after 5 seconds and stays cut. With the present lines, `coupe` is 0 when `ENTREE()` tests it, `flock` normally blocks until second 30, and the program then receives 0, a lock granted by a server that is supposed to be gone. With the new lines, the loop sees `coupe` set after its current pause, about 10 ms at most, and returns `-ENOTCONN`. A request for `LOCK_EX | LOCK_NB` on the same held file returns `-EWOULDBLOCK` in both versions.

I could rely on the signal to break the blocking `flock` with EINTR, but a signal sent to the process is delivered to only one thread, which is probably not the one waiting for the lock. It would also give the wrong error code. Instead I always call `flock` with `LOCK_NB` added and retry while the lock is busy, checking `coupe` and `fuse_interrupted()` between attempts. Any error other than `EWOULDBLOCK` goes back at once, and so does `EWOULDBLOCK` when the caller itself asked for `LOCK_NB`. An unlock succeeds on the first attempt, so it never enters the pause.

The pause needs the same resumable `nanosleep` loop that `attendre` already has, so I give `attendre` a duration parameter and let `ENTREE()` pass `delaiMs`. The entry delay keeps its arithmetic and its position before the cut test. The retries use their own 10 ms step rather than `delaiMs`, because a waiting lock is one request to the server and should pay the network delay once. That step also avoids a busy loop when the delay is zero. The price is that a retrying waiter has no place in the kernel's lock queue, so a process blocked directly on the real file may get the lock first. For a bench tool I accept that.

A test should hold a lock on the real file, start a blocking request through the mount, and check that a cut ends it with ENOTCONN while the lock is still held. A second case should interrupt the waiter without a cut and expect EINTR, using a signal handler that does not restart calls. This needs FUSE's usual multithreaded mode, since a single thread busy in this loop probably cannot receive the interrupt. A third should release the lock normally and check that the waiter obtains it. The non-blocking request on a held lock should still fail straight away after the entry delay.

@@ -34,12 +34,12 @@
 // sig_atomic_t.
 static volatile sig_atomic_t coupe = 0;
 
-// Splits the milliseconds into seconds and nanoseconds (1250 ms gives {1, 250000000}); nanosleep
-// stores the time left in t when interrupted, so the loop sleeps only the remainder after a
-// SIGUSR1 or SIGUSR2 arrives.
-static void attendre(void) {
-    if (delaiMs > 0) {
-        struct timespec t = {delaiMs / 1000, (long)(delaiMs % 1000) * 1000000L};
+// Sleeps for ms milliseconds, split into seconds and nanoseconds (1250 ms gives {1, 250000000});
+// nanosleep stores the time left in t when interrupted, so the loop sleeps only the remainder
+// after a SIGUSR1 or SIGUSR2 arrives.
+static void attendre(int ms) {
+    if (ms > 0) {
+        struct timespec t = {ms / 1000, (long)(ms % 1000) * 1000000L};
         while (nanosleep(&t, &t) != 0 && errno == EINTR) {
         }
     }
@@ -48,7 +48,7 @@
 // Every operation starts here: the delay, then the cut.
 #define ENTREE()                                                                                   \
     do {                                                                                           \
-        attendre();                                                                                \
+        attendre(delaiMs);                                                                         \
         if (coupe) return -ENOTCONN;                                                               \
     } while (0)
 
@@ -286,8 +286,17 @@
     (void)chemin;
     ENTREE();
     // The lock is taken on the real file, so processes working directly in the source folder see
-    // it too.
-    return flock((int)fi->fh, op) == -1 ? -errno : 0;
+    // it too. A blocking flock would notice neither a cut nor an interrupted caller, so a busy
+    // lock is tried again at short intervals; the network delay is paid only once, above.
+    const int pasMs = 10;
+    while (flock((int)fi->fh, op | LOCK_NB) == -1) {
+        // A caller that asked for LOCK_NB itself gets its refusal at once.
+        if (errno != EWOULDBLOCK || (op & LOCK_NB)) return -errno;
+        attendre(pasMs);
+        if (coupe) return -ENOTCONN;
+        if (fuse_interrupted()) return -EINTR;
+    }
+    return 0;
 }
 
 // Operations left out stay NULL in this table.
